When a path leads to no file, every reader says just "no such file", even where the cause is easy to find. A symbolic link whose target is gone looks wrong in a file manager but reads like a typing mistake here, and a name typed as prices.csv gives no clue that the folder holds Prices.csv. Please have the message go on to explain these two cases: where a broken link leads, and which file differs only in case. Otherwise the wording stays as it is. For a missing file, `reason` may carry this explanation or be empty, instead of the system's text.

When `file.open()` fails, `readFileAtMost()` picks the fault from `info.exists()`. A path that exists becomes `CannotOpen`, and any other open failure becomes `Missing`. In both cases `result.reason` receives `file.errorString()`. `fileReadProblem()` then returns the fixed text "no such file" for `Missing` and does not use `reason` at all.

So the system's text is stored for a missing file, but the message ignores it. Printing it would not help much either, because on Linux it is normally "No such file or directory", which repeats what the user has just read. What the user lacks is a fact about this particular path, and the system's error text does not contain one.

Two situations are worth explaining because the user is likely to believe that the file is there. The first is a symbolic link whose target is gone. `QFileInfo::exists()` follows links, so it returns false for such a link, although the name still appears in the folder. The second is a name that differs from a real file only in upper and lower case, which matters on a case-sensitive file system.

The explanation has to be worked out in `readFileAtMost()`, because `fileReadProblem()` receives only a `FileRead`, which has no path in it. The existing `reason` member can carry the text between the two. `FileRead` describes `reason` as belonging to `CannotOpen` and `CannotRead`, so for `Missing` no caller should be relying on the system's wording. I therefore store the hint there, and leave `reason` empty when there is no hint.

A separate fault value for a broken link would be the other obvious design. It would need a change to the enum that other files share, and it would tell callers that a broken link is a different kind of failure. For them it is still a missing file. Keeping `Missing` means that code which tests the fault gets the same answer as today, and only the message becomes more specific.

The camera list, equipment and price list readers copy the result of `fileReadProblem()` into their error message, and the plan file reader passes it to its `failure()` function. They all gain the longer text without any change of their own. The fixed start, "no such file", stays at the front, so the message still reads correctly after a file name.

Take a folder that holds Prices.csv on a case-sensitive file system, and a call with the path prices.csv in that folder. Today the fault is `Missing` and the message is "no such file". With the hint, the fault is still `Missing`, `reason` is "the folder has Prices.csv, which differs only in upper and lower case", and the message is "no such file: the folder has Prices.csv, which differs only in upper and lower case".

Now take a link current.csv that points to /data/old/list.csv, where that target has been deleted. Today this also gives "no such file", with no sign that current.csv is a link. Afterwards the message is "no such file: it is a link to /data/old/list.csv, where no file is found". I say "no file is found" rather than "does not exist" because `exists()` can also return false when a folder on the way may not be searched.

A link can point to another link, so naming only the first target could mislead: that target may be visible in its folder too. I follow the chain to the first target that is not a link and name that one. Links can also point at each other, so the walk needs a bound, and `kMaxLinks` sets it at 32. A link that points to itself ends the loop after 32 steps, and the hint then says that it leads only to further links. A counter is simpler than a list of visited paths, and it also ends an absurdly long chain.

The link check comes before the name check. If the path is itself a link, the name was typed correctly, and a suggestion about case would send the user in the wrong direction. The name check therefore runs only when `isSymLink()` is false.

For the name check I list the folder and compare each entry with `Qt::CaseInsensitive`. Passing the wanted name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a name with square brackets in it would match the wrong entries. The listing asks for `QDir::Files` so that a folder is not suggested, and for `QDir::Hidden` so that a name starting with a dot is covered as well. If several files match, sorting by name makes the choice predictable.

Some paths have no file name, such as an empty path or one that ends in a slash. `fileName()` is empty for them, so the name check returns at once without listing anything. A folder that does not exist gives an empty listing, and the message stays "no such file". An entry with exactly the wanted name is skipped too, because it could only have appeared after the first check, and calling it different in case would be false.

The listing costs time in a large folder, but it happens only after an open has failed and no file exists at the path. A successful read does not reach this code, and neither does `CannotOpen`, which keeps `file.errorString()` as its reason. The new texts use the same "engine::FileRead" translation context as the existing ones. Until they are translated, they will appear in English inside an otherwise translated message.

Tests should use a temporary folder. One case pins the plain "no such file" and an empty `reason` for a name with no near match. Others pin the final target for a chain of two links, the text for a link that points to itself, and the suggestion for a name in the wrong case. That last case has to be skipped where the file system ignores case, because the open succeeds there. The link cases need a platform on which the test can create symbolic links.

@@ -4,11 +4,72 @@
 #include "engine/FileRead.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace engine {
+
+namespace {
+
+// A chain of symbolic links is followed no further than this, so that links which point at each
+// other end the walk.
+constexpr int kMaxLinks = 32;
+
+// Where a symbolic link that reaches no file leads. The end of the chain is named, not the first
+// target, which may be a link that the user can still see in its folder.
+QString brokenLinkHint(const QFileInfo& link)
+{
+    QString target = link.symLinkTarget();
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink()) {
+            // The target may also lie in a folder that may not be searched, so the text does not
+            // claim that it does not exist.
+            return QCoreApplication::translate("engine::FileRead", "it is a link to %1, where no file is found")
+                .arg(QDir::toNativeSeparators(target));
+        }
+        target = next.symLinkTarget();
+    }
+    return QCoreApplication::translate("engine::FileRead", "it is a link that leads only to further links");
+}
+
+// The name of a file in the same folder that differs from the wanted one only in upper and lower
+// case, or an empty string. The first in name order is taken when there are several.
+QString nameInOtherCase(const QFileInfo& missing)
+{
+    const QString wanted = missing.fileName();
+    // An empty path and one that ends in a slash have no file name to compare.
+    if (wanted.isEmpty())
+        return QString();
+    // The names are compared here and not by a QDir name filter, which would take brackets and
+    // question marks in the wanted name for wildcards.
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// A translated explanation of why no file is found at a path, or an empty string when there is
+// nothing to add to "no such file".
+QString missingFileHint(const QFileInfo& missing)
+{
+    // The name of a broken link was typed correctly, so no other name is suggested for it.
+    if (missing.isSymLink())
+        return brokenLinkHint(missing);
+    const QString name = nameInOtherCase(missing);
+    if (name.isEmpty())
+        return QString();
+    return QCoreApplication::translate("engine::FileRead",
+                                       "the folder has %1, which differs only in upper and lower case")
+        .arg(name);
+}
+
+} // namespace
 
 // Reads a file into memory up to a byte limit and reports why it could not be read, so that
 // fileReadProblem() can turn the fault into a translated message. readFileAtMost() first checks
@@ -16,6 +77,8 @@
 // any open is tried. It then passes the open file to readAtMost(), which keeps at most one byte
 // more than the limit. The other helpers check the bytes after reading: firstInvalidUtf8() finds
 // the first malformed UTF-8 sequence and lineEnds() counts line ends.
+// For a missing file the reason is not the system's text but the hint of missingFileHint(): where
+// a broken link leads, or which file has the same name in other case. It is empty without a hint.
 FileRead readFileAtMost(const QString& path, qint64 maxBytes)
 {
     FileRead result;
@@ -32,8 +95,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // The earlier QFileInfo check decides the fault: a path that exists but cannot be opened
         // is CannotOpen, any other open failure is Missing.
-        result.fault = info.exists() ? FileReadFault::CannotOpen : FileReadFault::Missing;
-        result.reason = file.errorString();
+        if (info.exists()) {
+            result.fault = FileReadFault::CannotOpen;
+            result.reason = file.errorString();
+        } else {
+            // The system's text would only repeat that there is no such file.
+            result.fault = FileReadFault::Missing;
+            result.reason = missingFileHint(info);
+        }
         return result;
     }
     // Space is reserved only for a file within the limit; a larger file would never keep more than
@@ -52,6 +121,9 @@
         // No fault falls through to the empty string at the end.
         break;
     case FileReadFault::Missing:
+        // The reason is a hint here, and most missing files have none.
+        if (!file.reason.isEmpty())
+            return QCoreApplication::translate("engine::FileRead", "no such file: %1").arg(file.reason);
         return QCoreApplication::translate("engine::FileRead", "no such file");
     case FileReadFault::Folder:
         return QCoreApplication::translate("engine::FileRead", "is a folder, not a file");
